The simulated device hides its own failures. `unplug()` and `replug()` say nothing when no port pair was affected. A scripted front-panel edit that comes too late, is empty or never gets its turn is lost unnoticed. A timed-out `waitUntilIdle()` returns only false, and a device thread that does not stop in time goes unmentioned. A standard exception thrown while a request is handled ends the device thread's loop. Each of these should leave a readable explanation on stderr, and the device should keep serving later requests after such an exception. Return values must stay as they are.

The simulator exists so that tests can put the host in awkward situations, which only works when the situation was really set up. At the moment several ways of failing to set it up look the same as success. The test then fails somewhere else, usually as a host timeout or a wrong value, and the person reading it starts looking in the host code.

`unplug()` and `replug()` are the plainest case. Both call the back end and throw away its result. The back end returns false from `unplug` when no plugged pair has the name, and false from `replug` when there is no unplugged pair of that name. A test that unplugs twice, or replugs a pair that was never unplugged, learns nothing about it.

`scriptFrontPanelEdit()` stores whatever number it is given. The number is compared with `requestCount` after that count has been raised for the current message, so a number that is not above the present count can never match. Suppose three messages have been taken and a test scripts an edit for request 2. Today the entry goes into `scriptedEdits` and stays there, because the next comparison is with 4. With the check in place the entry is refused, and stderr says that the edit for request 2 comes too late because 3 messages have already been taken.

An empty `Edit` is worse, because it is accepted without complaint and fails later on another thread. Calling an empty `std::function` throws `std::bad_function_call`, and here that call happens inside `frontPanelEdit` on the device thread. The mistake belongs to the caller of `scriptFrontPanelEdit()`, so I refuse it there, where the message still has an obvious connection to the line that caused it.

Some edits are valid when scripted and still never run, because the host sends fewer requests than the test assumes. That can only be known at the end. The destructor is the right moment: once `stopThread` has returned true, the device thread no longer touches `scriptedEdits`, and whatever is left there was never due. An edit scripted for request 5 on a device that took 3 messages then produces one line naming both numbers.

The destructor also ignores the result of `stopThread (2000)`. A false result means that the thread did not end by itself in that time, for instance because an edit blocks. I report that and skip the look at the leftover edits in this case, since a thread that did not end in order gives no guarantee about the container's state. The order of the teardown does not change.

Exceptions on the device thread need real handling and not just a message. In `run()`, `busy` is set before `handle` and cleared in a separate block after it. If `handle` throws, the exception leaves `run()` and the clearing block is skipped. Depending on how the thread class treats it, either the process ends or the device goes mute with `busy` stuck at true, so that every later `waitUntilIdle()` times out.

I catch `std::exception` around the `handle` call, so control reaches the block that clears `busy` and the loop takes the next message. The failed message gets no answer, which is how a device that cannot make sense of a request behaves anyway. The report contains the start of the message in hexadecimal and the exception's text, which should be enough to find the request in question. Resetting `busy` through a guard object would solve only half of this, because the loop would still end.

I do not use `catch (...)`. On some platforms a thread that is stopped by force is unwound with a special exception that must not be swallowed, and `stopThread` can lead to exactly that after its timeout. Errors from the standard library, such as `std::bad_function_call` or `std::out_of_range`, derive from `std::exception`, and those are the ones I expect from edits, filters and record handling.

A scripted edit that throws gets its own handler inside `handle`. Without it, the outer handler would leave the request unanswered and the host would wait for its own timeout because of a mistake in the test. With it, the report names the request number, the remaining edits for that number still run, and the request is processed as usual. `frontPanelEdit` holds `stateLock` through a `lock_guard`, so the lock is released when the edit throws. Reading `requestCount` there without `logLock` is safe, because the device thread is the only one that writes it.

For `waitUntilIdle()` the return value is correct but uninformative. With a timeout of 2000, two messages in `inbound` and `busy` true, the caller gets false today and nothing more. In future it still gets false, and stderr shows 2 messages waiting, one being processed, and the number of queued replies. That separates a device stuck in one request from a device that is merely behind. The figures have to be read while `queueLock` is still held, so that they describe the moment at which the wait gave up, but the text is written after the lock is released.

As for the channel, I considered throwing, but `unplug()` and a late scripted edit are tolerated today, and a test may probably rely on that without knowing it. An exception from the destructor is out of the question. `juce::Logger` is a poor choice as well, because the application under test owns it and its startup tests may well look at what it contains. Plain stderr leaves results and application logs untouched. Each line is assembled first and written in one go, since the test thread and the device thread can both report.

The header stays as it is: no signature or return type changes, and the new helpers are local to this source file. Correct use prints nothing. A test that deliberately lets `waitUntilIdle()` time out sees one extra line on stderr and the same false.

Tests should pin down the behaviour and not the exact wording. Scripting an edit that throws `std::runtime_error` for request 1 and sending two requests should bring two answers and a true result from `waitUntilIdle()`. A fault whose `only` filter throws should leave its request unanswered, and after `clearFaults()` the next request should be answered. With stderr captured, a second `unplug()`, an edit scripted for request 0 and an empty edit should each produce one line, while an ordinary session should produce none.

@@ -10,9 +10,31 @@
 
 #include "platform/Clock.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace
 {
 using SimWire::Bytes;
+
+// Tells whoever runs the test or benchmark that the simulator could not do what it was asked. Goes
+// to stderr and not to juce::Logger, which belongs to the application under test. The line is put
+// together first and written in one go, since several threads may report. Call it without a lock.
+void report (const juce::String& portName, const std::string& problem)
+{
+    const std::string line = "SimulatedZQ3 \"" + portName.toStdString() + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The first bytes of a message in hexadecimal, followed by its length when some are left out.
+std::string describe (const Bytes& m)
+{
+    constexpr int maxShown = 16;
+    const int size = static_cast<int> (m.size());
+    const auto text = juce::String::toHexString (m.data(), juce::jmin (size, maxShown)).toStdString();
+    return size > maxShown ? text + " ... (" + std::to_string (size) + " bytes)" : text;
+}
 
 // Flipping one bit guarantees a mismatch whatever the checksum was, while the byte stays within
 // seven bits and the framing intact.
@@ -65,7 +87,20 @@
     port->setReceiver ({});
     signalThreadShouldExit();
     notify();
-    stopThread (2000);
+    constexpr int stopTimeoutMs = 2000;
+    if (!stopThread (stopTimeoutMs))
+    {
+        report (portName, "the device thread did not end within " + std::to_string (stopTimeoutMs) + " ms");
+    }
+    else
+    {
+        // The thread has ended, so its data can be read without logLock. Edits still here were
+        // scripted for requests that never came.
+        for (const auto& scripted : scriptedEdits)
+            report (portName,
+                    "the edit scripted for request " + std::to_string (scripted.first) +
+                        " never ran; messages taken: " + std::to_string (requestCount));
+    }
     port.reset();
 }
 
@@ -115,11 +150,30 @@
 }
 
 // The number is compared with requestCount after it has been raised for the current message.
-// clearRequestLog() does not reset that count.
+// clearRequestLog() does not reset that count. A number that has been reached already can never
+// match again, so such an edit is reported and not stored; the same goes for an empty edit, which
+// would only fail later on the device thread.
 void SimulatedZQ3::scriptFrontPanelEdit (size_t requestNumber, Edit edit)
 {
-    const std::lock_guard<std::mutex> g (logLock);
-    scriptedEdits.emplace (requestNumber, std::move (edit));
+    if (!edit)
+    {
+        report (portName, "the edit scripted for request " + std::to_string (requestNumber) + " is empty; ignored");
+        return;
+    }
+
+    size_t alreadyTaken = 0;
+    {
+        const std::lock_guard<std::mutex> g (logLock);
+        if (requestNumber > requestCount)
+        {
+            scriptedEdits.emplace (requestNumber, std::move (edit));
+            return;
+        }
+        alreadyTaken = requestCount;
+    }
+    report (portName,
+            "the edit scripted for request " + std::to_string (requestNumber) +
+                " comes too late; messages already taken: " + std::to_string (alreadyTaken));
 }
 
 SimDeviceState::Snapshot SimulatedZQ3::snapshot()
@@ -128,9 +182,19 @@
     return state.snapshot();
 }
 
-void SimulatedZQ3::unplug() { backend->unplug (portName); }
-
-void SimulatedZQ3::replug (bool newIdentifiers) { backend->replug (portName, newIdentifiers); }
+// Unplugging a pair that is already off the lists changes nothing, but a test that does so has
+// probably lost track of the cable; the same goes for replug().
+void SimulatedZQ3::unplug()
+{
+    if (!backend->unplug (portName))
+        report (portName, "unplug() had no effect: no plugged port pair has this name");
+}
+
+void SimulatedZQ3::replug (bool newIdentifiers)
+{
+    if (!backend->replug (portName, newIdentifiers))
+        report (portName, "replug() had no effect: no unplugged port pair has this name");
+}
 
 // Call with queueLock held. A reply whose due time is still ahead counts as idle; otherwise a test
 // that moves the clock by hand would wait for a reply that cannot become due.
@@ -140,11 +204,22 @@
            (outbound.empty() || Clock::elapsed (Clock::nowMs(), outbound.front().dueMs) > 0);
 }
 
-// The timeout runs in real time, not on the process clock; false means it passed first.
+// The timeout runs in real time, not on the process clock; false means it passed first, and stderr
+// then tells what was still outstanding.
 bool SimulatedZQ3::waitUntilIdle (int realTimeoutMs)
 {
-    std::unique_lock<std::mutex> g (queueLock);
-    return queueChanged.wait_for (g, std::chrono::milliseconds (realTimeoutMs), [this] { return isIdleLocked(); });
+    std::string outstanding;
+    {
+        std::unique_lock<std::mutex> g (queueLock);
+        if (queueChanged.wait_for (g, std::chrono::milliseconds (realTimeoutMs), [this] { return isIdleLocked(); }))
+            return true;
+        // Read under the lock of the failed wait, so the figures belong to the moment it gave up.
+        outstanding = "messages waiting: " + std::to_string (inbound.size()) +
+                      ", one being processed: " + (busy ? "yes" : "no") +
+                      ", replies queued: " + std::to_string (outbound.size());
+    }
+    report (portName, "not idle after " + std::to_string (realTimeoutMs) + " ms; " + outstanding);
+    return false;
 }
 
 void SimulatedZQ3::run()
@@ -164,7 +239,17 @@
                 // while a message is still being handled.
                 busy = true;
             }
-            handle (next.bytes, next.receivedMs);
+            // An exception must not end the loop or leave `busy` set: the device stays silent on
+            // this message and goes on with the next. Only std::exception is caught, because the
+            // unwinding of a thread stopped by force must not be swallowed.
+            try
+            {
+                handle (next.bytes, next.receivedMs);
+            }
+            catch (const std::exception& e)
+            {
+                report (portName, "no answer to " + describe (next.bytes) + ", handling it threw: " + e.what());
+            }
             {
                 const std::lock_guard<std::mutex> g (queueLock);
                 busy = false;
@@ -202,7 +287,20 @@
     // Applied after logLock is released and before the reply is made, so the reply to this very
     // request already shows the edit.
     for (auto& edit : editsNow)
-        frontPanelEdit (edit);
+    {
+        // A faulty edit is the test's mistake, so the request is still handled; otherwise the host
+        // would run into its own timeout and hide the cause.
+        try
+        {
+            frontPanelEdit (edit);
+        }
+        catch (const std::exception& e)
+        {
+            // Only this thread writes requestCount, so it can be read here without logLock.
+            report (portName,
+                    "the edit scripted for request " + std::to_string (requestCount) + " threw: " + e.what());
+        }
+    }
 
     if (!SimWire::isValidMakerMessage (message) || (message[4] != SimWire::modelZQ3 && message[4] != SimWire::anyModel))
         return; // noise, another maker's message, a broken checksum or another model: a device stays silent
